The placement cases for free texts on the heads-up display only ever ask for a place further down. `HudRoom::place` also accepts `HudRoom::Direction::Up`, and none of the cases in this table uses it, so a text that goes the wrong way, or leaves through the top of the window, would pass unnoticed. Please cover texts that look upwards: with nothing in the way, on a fighter, on a part across the window, in a band too narrow for the request, and with no room to go to. Texts that move should also be checked for going the right way and staying within the window's height.

The `show` lambda builds a label, takes the parts, keeps off the fighters and calls `room.place` with `HudRoom::Direction::Down` written into the call. Neither its parameters nor the `Case` struct carries a direction, so no row of the table can ask for anything else. The class documents two ways to look, further down and further up, and this table exercises only the first.

The second weakness is in what is checked. After `show` returns, the loop compares the text size and then whether the text is at its usual place, through `atUsual`. For a text that has to move, this only says that it is somewhere else. A search that ignored its direction argument would satisfy that comparison, and so would one that pushed a text past the top edge to a negative `top`. Simply adding upward rows without a check on the side would therefore prove little.

I want the direction to be part of each case, so I give `Case` a last member that defaults to `Down` and give `show` a last parameter with the same default. The existing rows and the two calls that measure the texts alone then keep their meaning without being rewritten. A separate test for the upward direction is the alternative, but it would have to repeat the label setup, the fighter helper and the measured sizes of both texts. The table already holds these, and the two directions are easier to compare side by side.

The clearest input is a part across the whole window, at `{0, 300, 1000, 100}`, with a short heading whose top is asked for at 340. The heading starts inside that part, and there is no gap beside it because the part is as wide as the window. With the call as it stands, the only outcome that can be asked for is a place below, so with a top of 400 or more. With the direction in the table, the same heading appears twice: looking down it must end up below the part, and looking up it must end at 300 or higher. Only the direction differs between the two rows, so a search that ignores it fails one of them.

The second input is the request in a band at the foot of the window. Two parts start at 400 and are 300 high, and they leave half of the request's width around the middle, which mirrors `narrowBand`. The request asks for a top of 600 and its lines must stay whole, so it cannot use that gap and has to rise until it is clear of 400. Today the table has this situation only at the top of the window, where the way out is down.

The new check runs only for texts that are expected to move. Looking up, the top must be at most the requested one, and looking down it must be at least that. I deliberately allow equality, because a text on a fighter may go aside at the same height instead of past him, and the class comment permits both. Demanding a strict move would pin a choice that the interface does not promise. The same block checks that the top and the bottom of the text stay within `c.area`, which follows from the documented rule that texts which have to move keep inside the area.

The direction check alone does not prove that the heading is clear of the part, since a top slightly under 340 would satisfy it. The loop probably also checks further down that a moved text meets no part, and together the two leave only the correct side. I still have to confirm that this later check applies to rows whose `usual` is false.

Some upward cases must not move at all. With nothing in the way, the text keeps its requested top, because `top` means the top of the label in both directions. With `crowd`, rows of fighters 30 high repeat every 40 pixels, so the free strips are 10 high and too low for a text of size 21. The toast then falls back to its usual place over the fighters. With `noRoom`, the request keeps its place and its size, as it does when looking down.

I leave out one combination, a passing text that wraps into a narrow gap while looking up. Wrapping makes the text taller, and the interface comment does not say clearly whether its top or its bottom would then stay in place. I prefer not to fix an expectation there that I would have to guess.

The moved texts of the existing downward rows go through the new check as well, which is intended, since the documented behaviour covers them equally. `HudRoom` itself needs no change, because the direction is already an argument of `place`. The upward rows ask for tops of 340, 500 and 600, except the one without any room, which keeps 80 so that it can reuse `noRoom`.

@@ -98,7 +98,7 @@
     const char* const toastText = "Bien joué !";
     const auto show = [&](const char* text, Kind kind, const sf::FloatRect& area,
                           const std::vector<sf::FloatRect>& parts, const std::vector<sf::FloatRect>& fighters,
-                          float top) {
+                          float top, HudRoom::Direction direction = HudRoom::Direction::Down) {
         const ui::Label::Ptr label = ui::Label::create(ui::fromUtf8(text));
         label->setInheritedFont(uitest::font());
         label->setTextSize(size);
@@ -107,7 +107,7 @@
             room.take(part);
         room.keepOff(fighters);
         HudRoom::Memo memo;
-        room.place(*label, area.left + area.width / 2, top, HudRoom::Direction::Down, memo, kind);
+        room.place(*label, area.left + area.width / 2, top, direction, memo, kind);
         return Shown{{label->getPosition(), label->getSize()}, label->getTextSize(), label->getMaximumTextWidth()};
     };
     // The texts' own sizes, alone in a wide window.
@@ -129,6 +129,8 @@
         bool usual;
         bool offFighters;
         bool whole;
+        // Which way it looks for another place.
+        HudRoom::Direction direction = HudRoom::Direction::Down;
     };
     // A fighter, plate and body, over the middle of a band that starts at `top` and is `height` high.
     const auto standingOn = [](float top, float height) {
@@ -138,6 +140,11 @@
     std::vector<sf::FloatRect> crowd;
     for (float y = 0; y < 700; y += 40)
         crowd.push_back({0, y, 1000, 30});
+    // A part across the whole window: a text on it can only go below or above it, as its direction says.
+    const std::vector<sf::FloatRect> bar = {{0, 300, 1000, 100}};
+    // A band too narrow for the request at the foot of the window, with the room of a whole line further up.
+    const std::vector<sf::FloatRect> narrowFoot = {{0, 400, mid - request.x / 4, 300},
+                                                   {mid + request.x / 4, 400, 500, 300}};
     // Two parts that leave a gap of half the request's width around the middle of its usual band, and the room of
     // a whole line further down.
     const std::vector<sf::FloatRect> narrowBand = {{0, 0, mid - request.x / 4, 300}, {mid + request.x / 4, 0, 500, 300}};
@@ -163,12 +170,39 @@
          {0, 0, request.x * 0.8f, 700}, {}, {}, 80, true, true, false},
         {"no room anywhere: the request keeps its place and its size", requestText, Kind::Request, wide, noRoom, {},
          80, true, true, true},
+        // The same rules for the texts that look for their place upwards.
+        {"upwards, a toast with nothing in the way", toastText, Kind::Passing, wide, {}, {}, 500, true, true, true,
+         HudRoom::Direction::Up},
+        {"upwards, a toast on a fighter moves off him", toastText, Kind::Passing, wide, {}, standingOn(500, toast.y),
+         500, false, true, true, HudRoom::Direction::Up},
+        {"upwards, the request on a fighter moves off him", requestText, Kind::Request, wide, {},
+         standingOn(500, request.y), 500, false, true, true, HudRoom::Direction::Up},
+        {"a heading on a part across the window goes below it", toastText, Kind::Heading, wide, bar, {}, 340, false,
+         true, true, HudRoom::Direction::Down},
+        {"upwards, the same heading goes above it", toastText, Kind::Heading, wide, bar, {}, 340, false, true, true,
+         HudRoom::Direction::Up},
+        {"upwards, the request's band is too narrow: the next free one", requestText, Kind::Request, wide, narrowFoot,
+         {}, 600, false, true, true, HudRoom::Direction::Up},
+        {"upwards, fighters everywhere: a toast stays where the parts leave it", toastText, Kind::Passing, wide, {},
+         crowd, 500, true, false, true, HudRoom::Direction::Up},
+        {"upwards, no room anywhere: the request keeps its place and its size", requestText, Kind::Request, wide,
+         noRoom, {}, 80, true, true, true, HudRoom::Direction::Up},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Shown shown = show(c.text, c.kind, c.area, c.parts, c.fighters, c.top);
+        const Shown shown = show(c.text, c.kind, c.area, c.parts, c.fighters, c.top, c.direction);
         const sf::Vector2f natural = c.text == requestText ? request : toast;
         EXPECT_EQ(shown.size, size);
+        if (!c.usual) {
+            // A text that moves goes the way it looks, or aside at the same height, and stays in the window.
+            if (c.direction == HudRoom::Direction::Up) {
+                EXPECT_LE(shown.place.top, c.top);
+            } else {
+                EXPECT_GE(shown.place.top, c.top);
+            }
+            EXPECT_GE(shown.place.top, c.area.top);
+            EXPECT_LE(shown.place.top + shown.place.height, c.area.top + c.area.height);
+        }
         const bool atUsual = shown.place.top == c.top &&
                              std::abs(shown.place.left + shown.place.width / 2 - (c.area.left + c.area.width / 2)) < 1;
         EXPECT_EQ(atUsual, c.usual) << "at " << shown.place.left << "," << shown.place.top;
